Some failures while locking or creating a policy arrive as exceptions, and they are not cleaned up. If emptying the recent-query DN ring throws system_error, pm__lock returns false with rules_lock still held. The caller must then not unlock, so the policy stays blocked. If std::bad_alloc or std::system_error is thrown while PM_policy_create builds a policy, it escapes to callers that expect a null result, and a partly built policy leaks. A false result from pm__lock must mean that the lock is free. PM_policy_create must free what it built, return null and write its failure debug line, PM_LOCK_FAIL for a system_error.

pm__lock has a contract stated in its own comment: when a lock throws system_error the function gives false, and the caller must then not unlock. The body does two things inside one try block. It takes policy->rules_lock exclusively, and then it calls pm__forget_query_dns. The catch clause cannot tell which of the two threw, and it gives the same answer for both.

That is harmless when rules_lock.lock() throws, because nothing has been taken. It is wrong when pm__forget_query_dns throws. The record of recent query DNs has a std::mutex of its own, so that function probably locks it, and std::mutex::lock is allowed to throw std::system_error. At that point rules_lock is already held, yet the caller is told false and obeys the rule not to unlock.

Take a policy whose rules_lock is free and a call pm__lock(policy, "test") in which the inner mutex throws system_error. With the present lines, lock() succeeds, the exception reaches the catch, the debug line "test: PM_LOCK_FAIL." is written if debugging is on, and false comes back while rules_lock is still locked exclusively. Any other thread that then asks for the lock, shared or exclusive, waits for an unlock that no one is going to make. With the new lines the result and the debug line are the same, but the lock has been released before the catch clause runs.

A std::unique_lock over rules_lock is the simplest fix. It takes the lock in its constructor, so a failure there still leaves nothing held. If pm__forget_query_dns throws, leaving the try block destroys the guard and unlocks. On success I call held.release(), which gives up ownership without unlocking, so the caller holds the lock exactly as before and ends it with pm__unlock. The guard also unlocks if some other exception type passes through, although such an exception still propagates as it does now.

I consider two alternatives and reject both. One is to swallow the failure and return true with the ring still filled. That breaks the documented promise that the ring is emptied whenever the lock is taken alone, so a change of the rules would proceed on a weaker guarantee. The other is to call unlock by hand in the catch clause, which needs a flag to record whether lock() had succeeded. The guard carries that state already.

PM_policy_create has the same kind of gap. Its interface promises a new policy or none, and every failure it foresees is a null pointer or a false result. It allocates with new (std::nothrow), but std::nothrow covers only the allocation of the policy object itself. An exception thrown by a member's constructor, or by anything called later in the function, goes straight through to the caller.

The policy is a raw pointer during all of that time, so an exception after the allocation also loses the object, its name and the lists already stored in it. The explicit free_policy call runs only when the name is null or make_lists returns false. The likeliest source I can point to is pm__sort_services, which returns void and therefore has no other way to report a lack of memory. Whether it allocates at all still has to be checked, but the function should not depend on the answer.

For example, suppose PM_policy_create("bench") gets through its nine lists and the built-in services, and then std::bad_alloc is thrown during the sort. Today the exception leaves the function, no failure line is written, and the nine lists, the copied name and the policy object are lost. Afterwards the owner frees all of them while the stack unwinds, the line "PM_policy_create: PM_OUT_OF_MEMORY." is written when debugging is on, and the caller gets nullptr.

I give the new policy to a std::unique_ptr whose deleter calls free_policy, and release it only on the success path. This works because the braces in _PMpolicy_t{} zero-initialize the pointers, and free_policy already accepts a partly built policy with null members. I use plain new inside the try block, since a failed allocation then takes the same route as any other std::bad_alloc. A constructor that throws needs no owner, because the language releases the storage of an object that never came into being.

There are two catch clauses because there are two distinct causes. std::bad_alloc falls through to the existing out-of-memory line, which also serves the failures reported by a null name or a false make_lists. std::system_error is separate because the standard lets the constructor of std::shared_mutex throw it when the system cannot provide the lock. Calling that out of memory would mislead a reader of the log, so it gets "PM_policy_create: PM_LOCK_FAIL.", using a code name the policy interface already has. I do not catch every exception, because an unrelated type would point to a programming error that should stay visible.

Inside make_lists the group "ME" has a short period in which no list owns it. The present code frees me by hand when PM_list_append_item returns a failure code. That function reports by its result, so I do not expect an exception there, but this is the one local resource that the owner of the policy cannot reach. Holding it in a unique_ptr until the append succeeds closes the gap for both kinds of failure. The append copies the bytes of a pointer, so it needs the address of a plain PMlist_t * variable, and I pass element for that purpose. me.release() follows only after PM_OK, which avoids a double free.

The comments have to follow the code. The one in make_lists says that the lists made so far are left for free_policy, and it should now name the owner in PM_policy_create, since the call is no longer explicit. The comment above the function should say that a step may also throw. The comment on pm__lock should say that false covers the emptying of the ring too, and that the lock is free in that case.

For callers the successful path does not change: the version, the oldest version, method_check and the copied name are set as before, and a null name still becomes an empty string. The code that sets up a handle creates its policy under the name "sic_policy", and the test support wraps the result in an owning pointer that calls PM_policy_destroy, so a null result fits both better than an exception. One small difference is that the out-of-memory line is now written after the partial policy is freed instead of before.

A test of creation should replace operator new so that one chosen allocation throws std::bad_alloc, call PM_policy_create for each position in turn, and expect either a usable policy or null, with no leak under a leak checker. For the lock, a test should pin that after pm__lock returns true another thread cannot take rules_lock with try_lock_shared, and that it can after pm__unlock. That would catch a missing held.release(). Forcing pm__forget_query_dns to throw is harder and probably needs a substitute definition at link time. With one, the test should expect false and then a successful try_lock on rules_lock.

@@ -1,7 +1,10 @@
 // Creation and destruction of a policy, its lock, and the known methods.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 
 #include "runtime/resolve/host_names.h"
@@ -24,13 +27,16 @@
 }
 
 // Exclusive lock. While it is held no query holds the shared lock, so the recent-query DN ring is
-// emptied without racing a reader. A lock that throws system_error gives false, and the caller
-// must then not unlock.
+// emptied without racing a reader. A system_error, from the lock or from emptying the ring, gives
+// false; the lock is then free, and the caller must not unlock.
 bool pm__lock(_PMpolicy_t *policy, const char *who)
 {
     try {
-        policy->rules_lock.lock();
+        // Unlocks again if emptying the ring throws.
+        std::unique_lock<std::shared_mutex> held(policy->rules_lock);
         pm__forget_query_dns(policy);
+        // The lock stays taken; from here it is the caller's, until pm__unlock.
+        held.release();
         return true;
     } catch (const std::system_error &) {
         PM_DEBUG("%s: PM_LOCK_FAIL.", who);
@@ -72,8 +78,17 @@
     PM_DEBUG("\t%u\t%s", service->number, service->name);
 }
 
+namespace {
+
+// Frees a list that no other list owns yet.
+struct list_deleter {
+    void operator()(PMlist_t *list) const { PM_list_free(list); }
+};
+
+} // namespace
+
 // Makes every list of a new policy, with the group "ME" and the built-in
-// services; false when memory runs out.
+// services; false when memory runs out. A step may also throw instead.
 static bool make_lists(_PMpolicy_t *policy)
 {
     policy->services =
@@ -86,17 +101,18 @@
     policy->port_groups = pm__groups_new("methods ports");
     policy->in_rules = pm__rules_new("in rules");
     policy->out_rules = pm__rules_new("out rules");
-    // On failure the lists made so far are left for free_policy, which PM_policy_create calls.
+    // On failure, here or below, the lists made so far stay in the policy; its owner in
+    // PM_policy_create frees them.
     if (!policy->services || !policy->ext_host_groups || !policy->host_groups || !policy->service_groups ||
         !policy->service_mappings || !policy->method_groups || !policy->port_groups || !policy->in_rules ||
         !policy->out_rules)
         return false;
-    PMlist_t *me = pm__names_new("ME", 4);
-    // If the append fails, host_groups does not hold me yet, so me is freed here.
-    if (!me || PM_list_append_item(policy->host_groups, &me) != PM_OK) {
-        PM_list_free(me);
+    // Until the append succeeds host_groups does not hold me, so me is owned here.
+    std::unique_ptr<PMlist_t, list_deleter> me(pm__names_new("ME", 4));
+    PMlist_t *element = me.get();
+    if (!element || PM_list_append_item(policy->host_groups, &element) != PM_OK)
         return false;
-    }
+    me.release();
     if (pm__enter_builtin_services(policy->services) != PM_OK)
         return false;
     // Sorted only after the built-ins are entered.
@@ -122,28 +138,40 @@
     delete policy;
 }
 
+namespace {
+
+// Frees a policy whose creation does not finish.
+struct policy_deleter {
+    void operator()(_PMpolicy_t *policy) const { free_policy(policy); }
+};
+
+} // namespace
+
 _PMpolicy_t *PM_policy_create(const char *name)
 {
     PM_DEBUG("PM_policy_create: version %ld.", PM_POLICY_VERSION);
-    // The braces zero-initialize every member, so make_lists may fail at any point and free_policy
-    // still sees null for the lists not yet made.
-    auto *policy = new (std::nothrow) _PMpolicy_t{};
-    if (!policy) {
-        PM_DEBUG("PM_policy_create: PM_OUT_OF_MEMORY.");
+    try {
+        // The braces zero-initialize every member, so make_lists may fail or throw at any point
+        // and free_policy still sees null for the lists not yet made.
+        std::unique_ptr<_PMpolicy_t, policy_deleter> policy(new _PMpolicy_t{});
+        policy->version = PM_POLICY_VERSION;
+        policy->oldest_version = PM_POLICY_OLDEST_VERSION;
+        policy->method_check = pm__known_method;
+        // A null name is stored as an empty copy.
+        policy->name = strdup(name ? name : "");
+        if (policy->name && make_lists(policy.get())) {
+            PM_DEBUG("PM_policy_create: finished successfully.");
+            return policy.release();
+        }
+    } catch (const std::bad_alloc &) {
+        // Answered below, like a step that reports the lack of memory by its result.
+    } catch (const std::system_error &) {
+        // The system gave no lock for the policy.
+        PM_DEBUG("PM_policy_create: PM_LOCK_FAIL.");
         return nullptr;
     }
-    policy->version = PM_POLICY_VERSION;
-    policy->oldest_version = PM_POLICY_OLDEST_VERSION;
-    policy->method_check = pm__known_method;
-    // A null name is stored as an empty copy.
-    policy->name = strdup(name ? name : "");
-    if (!policy->name || !make_lists(policy)) {
-        PM_DEBUG("PM_policy_create: PM_OUT_OF_MEMORY.");
-        free_policy(policy);
-        return nullptr;
-    }
-    PM_DEBUG("PM_policy_create: finished successfully.");
-    return policy;
+    PM_DEBUG("PM_policy_create: PM_OUT_OF_MEMORY.");
+    return nullptr;
 }
 
 // A null policy gives PM_ILLEGAL_PARAMETER and nothing is freed.
